The tests of LoadReportFile try one refused file, a few garbage bytes, on a report that is not bound to any file. An assignment of the file name made too early in a refused load would go unnoticed, and the user's next save could then overwrite the wrong file. Please also cover an empty file, a file over the size limit, and templates with a font size or a position out of range. After each of these, the report must keep its template and its file name, no message box may appear, and the result must name the file, including an added ".rmf", and give a reason.

LoadReportFile promises that a report takes a file only when it is a template of ours, and that it otherwise stays as it was. The report's state has two parts that matter here, the template and the file name it is bound to. For a refused file, the present test checks the first part: it compares r.reportTemplate() with rt::richTemplate() after the load. It does not look at r.fileName() until startNewReport has already changed it.

That order hides a plausible mistake. The report in this test gets its template through setReportTemplate, so its fileName() is empty. Suppose LoadReportFile stored the path before it checked the contents. After the refused load of "bad.rmf", fileName() would already be the path of "bad.rmf". The test then calls r.startNewReport(load.file) and expects fileName() to equal path, which holds with or without the mistake. The present checks pass in both cases.

The mistake would matter to users because saveReportFile is called with r.fileName(), as this test does itself. A report that shows one template but is bound to another file would overwrite that other file on the next save. I therefore want a report that is really bound to a file, and then a refused load on top of it. With "last.rmf" loaded first and "empty.rmf" refused after it, the faulty version would give a fileName() ending in "empty.rmf", where the new check expects the path of "last.rmf".

The kind of refusal matters too, because the checks for each kind probably sit in different places: the file size may be checked before parsing, and a value's range while the objects are read. LoadResult describes NotOurFormat as empty, garbage or too large, and Invalid as a file of this kind with a value missing or out of range. The garbage bytes cover one of these cases. I add an empty file and an oversized file for NotOurFormat, and two templates for Invalid, one with a bad font size and one with a bad position.

The oversized file needs some care. A large block of zeros would be refused as garbage even if nobody checked the size, so it would prove nothing about the limit. I take the bytes of writeTemplate(ReportTemplate()) and pad them with spaces to limits::maxFileBytes + 1, which is 16777217 bytes. JSON allows white space after the document, so the size is the one thing wrong with this file. I do not test a file of exactly the limit, because the declarations do not say outright whether that size is accepted.

For the two Invalid files I start from a default template with one text object and spoil a single value. The font size becomes limits::maxFontSize + 1, which is 301, and the x position in the other template becomes limits::maxCoordinate + 1, which is 4001. Using the constants keeps both cases just outside the range if a limit is ever changed. For these two I also require that load.where is not empty, since LoadResult says it names the value at fault. I do not compare its wording, because a test of the report's state should not break when a phrase is reworded.

The result's file deserves a check of its own, because startNewReport takes it as the file to replace. If it lacked the ".rmf" that LoadReportFile adds, a new report would be bound to a name that is not the refused file. The new cases therefore ask for each file without its extension and expect load.file to be the full path. In the test for missing files, the successful load of "sf" now keeps its LoadResult, so the same can be checked for a file that is taken.

The files have to be written without going through saveTemplateFile, since that function takes a ReportTemplate and cannot produce an empty or padded file. writeFileAtomically could take raw bytes, but it belongs to the component under test, and I prefer the input to be independent of it. The present test already writes through QFile, but it ignores what write() returns. A small local helper, writeBytes, opens the file, compares the count written with bytes.size() and flushes. An empty array writes 0 bytes and has size 0, so the comparison also holds for the empty file.

The four cases share every check except the one on load.where, so I put them in a table and loop over it, with SCOPED_TRACE giving the name of the case when something fails. The template and the file name are compared inside the loop, so a failure points at the file that caused it. A rt::MessageLog lives through the loop, as it does in the test for missing files, because LoadReportFile must show nothing and leave any message to its caller.

The existing garbage test keeps its checks and gains three before startNewReport runs: the load counts as refused, load.file is path, and r.fileName() is still empty. The last of these is what exposes the early assignment described above, even without the new cases. No production code has to change, since all the expectations follow from what Report and LoadResult already declare.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// Writes the bytes as they are, without the component's own writer, so that a test decides what
+// LoadReportFile finds in the file. False unless all of them were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // The template is compared whole, so any field that is not written or not read back fails the
 // test, whether the trip is in memory, through a file and a Report, or with a JPEG picture.
@@ -48,7 +60,9 @@
     ASSERT_TRUE(saveTemplateFile(rt::richTemplate(), path, &error));
     Report r;
     // ".rmf" is added to a name without extension.
-    ASSERT_TRUE(r.LoadReportFile(dir.filePath(QStringLiteral("sf"))));
+    const LoadResult loaded = r.LoadReportFile(dir.filePath(QStringLiteral("sf")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.file, path);
     // The file name kept is the full path with ".rmf" added, not the name that was passed in.
     EXPECT_EQ(r.fileName(), path);
 
@@ -73,16 +87,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.rmf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These bytes are not JSON, so the file is NotOurFormat rather than Invalid.
-    f.write("RMF binary\x01\x02");
-    f.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray("RMF binary\x01\x02")));
 
     Report r;
     r.setReportTemplate(rt::richTemplate());
     const LoadResult load = r.LoadReportFile(path);
     ASSERT_EQ(load.status, LoadResult::NotOurFormat);
+    EXPECT_TRUE(load.refused());
+    EXPECT_EQ(load.file, path);
+    // The refused load itself binds the report to nothing; startNewReport below does.
+    EXPECT_TRUE(r.fileName().isEmpty());
     EXPECT_EQ(r.reportTemplate(), rt::richTemplate());
     // The path comes from the refused load, so the new, empty report is bound to that file and a
     // save overwrites it.
@@ -95,3 +110,54 @@
     // A fresh Report shows that the overwritten file now loads.
     EXPECT_TRUE(Report().LoadReportFile(path));
 }
+
+TEST(LoadReportFile, RefusedFileLeavesTheLastReportAndItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.rmf"));
+    QString error;
+    ASSERT_TRUE(saveTemplateFile(rt::richTemplate(), path, &error)) << error.toStdString();
+    Report r;
+    ASSERT_TRUE(r.LoadReportFile(path));
+
+    // JSON allows the spaces after the template, so only the size is wrong.
+    const QByteArray tooLarge =
+        writeTemplate(ReportTemplate()).leftJustified(int(limits::maxFileBytes) + 1, ' ');
+    // Templates of ours with one value just out of range.
+    ReportTemplate bigFont;
+    bigFont.objects.append(rt::textObject(QStringLiteral("x"), 10, 10));
+    bigFont.objects[0].font.pointSize = limits::maxFontSize + 1;
+    ReportTemplate farAway;
+    farAway.objects.append(rt::textObject(QStringLiteral("x"), limits::maxCoordinate + 1, 10));
+
+    struct RefusedFile {
+        const char *name;
+        QByteArray bytes;
+        LoadResult::Status status;
+    };
+    const RefusedFile files[] = {
+        {"empty", QByteArray(), LoadResult::NotOurFormat},
+        {"large", tooLarge, LoadResult::NotOurFormat},
+        {"font", writeTemplate(bigFont), LoadResult::Invalid},
+        {"far", writeTemplate(farAway), LoadResult::Invalid},
+    };
+    rt::MessageLog log;
+    for (const RefusedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        // Asked for without extension: the result names the file with ".rmf" added.
+        const QString name = dir.filePath(QString::fromLatin1(file.name));
+        const QString refused = name + QStringLiteral(".rmf");
+        ASSERT_TRUE(writeBytes(refused, file.bytes));
+        const LoadResult load = r.LoadReportFile(name);
+        EXPECT_EQ(load.status, file.status);
+        EXPECT_TRUE(load.refused());
+        EXPECT_EQ(load.file, refused);
+        EXPECT_FALSE(load.reason().isEmpty());
+        if (file.status == LoadResult::Invalid) {
+            EXPECT_FALSE(load.where.isEmpty()); // the value at fault
+        }
+        EXPECT_EQ(r.reportTemplate(), rt::richTemplate());
+        EXPECT_EQ(r.fileName(), path);
+    }
+    EXPECT_TRUE(log.calls.isEmpty());
+}
